The pitch measurement in the singing demo test gives a frequency where there is none. A silent stretch, or one that holds a constant value, measures as 600 Hz, so a note that comes out silent would be reported as a wrong pitch instead of no pitch. A stretch too short to average over the longest lag can also measure wrongly. The measurement should give 0 for a silent, constant or too short stretch, and still give the right frequency for a plain tone. Tests should pin this down, because the sung-note checks rely on this helper.

pitch_hz looks for the shortest lag whose autocorrelation is close to the strongest and is not below either neighbour. That second condition is written as b < a || b < c, so it rejects slopes but accepts a level run, where a, b and c are equal. The function then has a special case for a zero curve and returns rate / lag without refinement. The final return 0.0 is evidently meant for "no pitch found", but a level autocorrelation never reaches it.

Silence shows this directly. With 4800 zero samples at the default rate of 24000, every value is 0 and best stays 0. At the first lag, 40, the test b < 0.9 * best compares 0 with 0 and is false, and both neighbour tests are false too. The curve is 0, so the result is 24000 / 40, which is 600 Hz. A stretch of constant 0.25 gives 0.0625 at every lag and ends at the same 600 Hz. A pitch check on a note that came out silent would therefore fail with a plausible-looking frequency, which points the reader at tuning instead of at missing sound.

The cause is that a level run is not a peak, so I want the loop to skip it. I compute the curve before the condition and continue when it is not clearly negative. An exact comparison with zero would be enough for silence and for 0.25, but a constant such as 0.3 accumulates slightly different rounding in each sum, and that noise can look like a tiny peak. I therefore compare the curve with -1e-9 * best. With best equal to 0 this bound is 0, and the >= comparison still skips silence.

That bound is far from anything a real tone produces. Near its peak, the autocorrelation of a sine has a curve of about minus the square of the angular step per sample, relative to the peak. Even at 60 Hz that step is about 0.0157, so the relative curve is about -2.5e-4, several orders of magnitude beyond the bound. Once level runs are skipped, the curve is never zero at the return, so the conditional around the parabola has no purpose and the refinement becomes a plain expression.

The second weakness is the divisor x.size() - lag. When the stretch is exactly as long as a lag, this is 0 / 0, and for longer lags the unsigned subtraction wraps. Before that point, the mean rests on very few products. Take 242 samples of a 200 Hz cosine of amplitude 1: lag 240 averages two products and gives about 0.9986, while the true period, lag 120, averages 122 products and gives about 0.508. The 0.9 * best threshold then refuses the true period.

I require at least 2 * lag_max samples, which is 800 at the default rate, so each lag in the search range averages at least lag_max products. This is conservative: a 220 Hz tone of 799 samples might well measure correctly today, and it will give 0. I prefer a fixed rule that depends only on the length to one that depends on the content. The stretches the synthesis test measures are probably several thousand samples long, and I will check that before relying on it.

The shared test support also declares autocorrelation_pitch_hz, described in nearly the same words and with 0 for silence. Switching to it is tempting, but its treatment of constant and short stretches still has to be checked, and it would change what measures the sung notes. Correcting the local function keeps its threshold and refinement for real peaks.

The tests should exercise the helper without the voice. Sines at 82, 220 and 440 Hz must measure within 0.5%, which shows that the peak condition still accepts real peaks across the range. Silence, 0.25 and 0.3 must give exactly 0. For the length rule, 799 samples of a 220 Hz sine must give 0, and 800 samples must measure within 1%. The looser tolerance is there because the unfinished cycle in a short window shifts the peak by a fraction of a lag.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <span>
 #include <vector>
 
@@ -28,7 +29,8 @@
 
 // The fundamental of a voiced stretch: the shortest lag between 60 and 600 Hz whose
 // autocorrelation peak comes within 10% of the strongest (so that a multiple of the
-// period does not win), refined by a parabola.
+// period does not win), refined by a parabola. 0 where there is no such peak (silence, a
+// constant) and for a stretch shorter than two periods of 60 Hz.
 double pitch_hz(std::span<const float> x, double rate = 24000.0) {
   const auto r = [&](std::size_t lag) {
     double sum = 0.0;
@@ -37,6 +39,8 @@
   };
   const auto lag_min = static_cast<std::size_t>(rate / 600.0);
   const auto lag_max = static_cast<std::size_t>(rate / 60.0);
+  // The means of the longest lags need enough products to compare with the others.
+  if (x.size() < 2 * lag_max) return 0.0;
   std::vector<double> values(lag_max + 2);
   double best = 0.0;
   for (std::size_t lag = lag_min - 1; lag <= lag_max + 1; ++lag) {
@@ -45,11 +49,39 @@
   }
   for (std::size_t lag = lag_min; lag <= lag_max; ++lag) {
     const double a = values[lag - 1], b = values[lag], c = values[lag + 1];
-    if (b < 0.9 * best || b < a || b < c) continue;
     const double curve = a - 2 * b + c;
-    return rate / (static_cast<double>(lag) + (curve != 0.0 ? 0.5 * (a - c) / curve : 0.0));
+    // A run that is level but for rounding is no peak.
+    if (b < 0.9 * best || b < a || b < c || curve >= -1e-9 * best) continue;
+    return rate / (static_cast<double>(lag) + 0.5 * (a - c) / curve);
   }
   return 0.0;
+}
+
+// A sine of amplitude 0.25 at 24000 Hz.
+std::vector<float> tone(double hz, std::size_t size) {
+  std::vector<float> samples(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / 24000.0;
+    samples[i] = static_cast<float>(0.25 * std::sin(phase));
+  }
+  return samples;
+}
+
+TEST(SungPitch, MeasuresATone) {
+  for (const double hz : {82.0, 220.0, 440.0}) {
+    EXPECT_NEAR(pitch_hz(tone(hz, 4800)), hz, hz * 0.005) << hz;
+  }
+}
+
+TEST(SungPitch, IsZeroWithoutAPeak) {
+  for (const float level : {0.0f, 0.25f, 0.3f}) {
+    EXPECT_EQ(pitch_hz(std::vector<float>(4800, level)), 0.0) << level;
+  }
+}
+
+TEST(SungPitch, IsZeroForAStretchTooShort) {
+  EXPECT_EQ(pitch_hz(tone(220.0, 799)), 0.0);
+  EXPECT_NEAR(pitch_hz(tone(220.0, 800)), 220.0, 2.2);
 }
 
 class SingingDemo : public ::testing::Test {
